koCFGDefaultQEL promises to replace this program's keys with their defaults and to answer 0 when that is done. Today it also answers 0 when the old keys could not be deleted or when the final flush failed, and a default text longer than 1023 characters is stored cut without any sign. A caller can then take a store with stale settings for a clean one. The reset should return non-zero when the deletion or the flush fails, still write the defaults in that case, and store default texts whole. Resetting a store that does not exist yet must still succeed.

koCFGDefaultQEL does three things in order: it deletes the tree under the base key, writes the entries of the defaults table, and calls koCFGSave. Only the middle step contributes to failures, and failures alone decides the return value. The result of RegDeleteTreeA is dropped, and so is the result of koCFGSave, so the function can answer 0 although two of its three steps went wrong.

The deletion matters most. Suppose the base key holds a leftover subkey QEL\Stale whose access rights forbid deletion. RegDeleteTreeA then returns ERROR_ACCESS_DENIED, which is 5, and nobody looks at it. The loop writes the defaults over whatever is left, every write may succeed, failures stays 0 and the caller gets 0, while QEL\Stale is still there. With the new code the deletion starts failures at 1, so the same run returns 1.

I cannot simply count every result other than ERROR_SUCCESS, though. On a first run the base key does not exist, and RegDeleteTreeA answers ERROR_FILE_NOT_FOUND. For the reset that is the desired state, not a failure, and returning 1 there would break an ordinary first start. Not found therefore needs its own treatment.

Not found is also slightly ambiguous. RegDeleteTreeA walks the subkeys, and if another process removes one of them during the walk, the same code can probably come back while the base key still stands. So I ask the store itself: after ERROR_FILE_NOT_FOUND, openKey is called for the base key without create, and the deletion counts as done only when no handle comes back. On a fresh store that handle is empty, deleteProgramKeys returns true, and failures starts at 0 as it does today.

I put this into a small helper, deleteProgramKeys, because it has three possible outcomes and would otherwise sit in front of the loop and obscure it. The path building moves there too. If the path did not fit, the present code returns 1 at once; the new code counts the failure and goes on to the loop. The final answer is still 1, because failures never goes back down.

I considered returning early when the deletion fails, which would be shorter. The existing loop argues against it: its own comment says that a failed write is counted and the rest are still written, so that one bad entry does not hold back the others. A failed deletion deserves the same treatment. A store with a few stale keys and fresh defaults is more usable than one that was half deleted and then left without defaults, as long as the return value says that the reset is incomplete.

The flush is the simpler case. koCFGSave already returns 0 or 1 according to RegFlushKey, and the reset only has to add that to failures. The order stays the same, so the flush is still attempted after a failed write or deletion. If all writes succeed and RegFlushKey fails, today's answer is 0 and the new one is 1. This tells the caller that the defaults may not have reached the disk yet.

The third gap is in the text entries. Each one is copied through a 1024-byte buf with snprintf, whose result is ignored. A default text of 1500 characters becomes 1023 characters plus the terminator, is stored as 1024 bytes, and counts as a success. The defaults in the table are probably all far shorter, so this is a trap for whoever adds a long one and not something that I expect to happen today. It still belongs here, because it is one more way for the reset to report a default that it did not write.

The buffer is probably there because koCFGValueString takes a non-const char pointer, since the same parameter serves for reading. Enlarging buf would only move the limit, and checking the result of snprintf would turn a long default into a permanent failure. Casting away const would work, but it relies on the write direction leaving the buffer alone. I prefer to move the allocate, copy, terminate and RegSetValueExA sequence out of koCFGValueString into writeText, which takes const text and a length. The reset then opens the key with create and hands over d->text with its strlen, so the 1500-character text is stored as 1501 bytes.

koCFGValueString keeps its behaviour by calling the same helper with strnlen(buffer, size). A buffer holding "abc" is still written as 4 bytes, and a buffer without a terminator is still read no further than size. One path changes in form: a failed malloc used to return 1 directly and now gives ERROR_NOT_ENOUGH_MEMORY through rc. Any code other than ERROR_SUCCESS probably becomes 1 at the end of the function, and I have to check that before relying on it.

For callers, the signature and the success value remain the same. One caller in the program passes the result of koCFGDefaultQEL on as its own, so it will now pass on failures that were hidden before, which is the point of the change. Others discard the result and are unaffected. The existing store test expects 0 from a reset and expects a stale key to be gone afterwards, and both still hold when the deletion works.

A test should pin down the fresh store first: point the base key at a path that does not exist, reset, and expect 0. A second test should deny deletion on a subkey, reset, and expect a non-zero answer together with a default value that is nevertheless present. It has to restore the access rights afterwards, or its own cleanup fails. A failing flush is hard to provoke from outside, so I would leave that to review. For strings, a round trip of a text longer than 1023 characters through koCFGValueString exercises the shared writer without touching the defaults table.

@@ -53,6 +53,22 @@
     return UniqueKey(rc == ERROR_SUCCESS ? h : NULL);
 }
 
+// Stores the first len bytes of text as a REG_SZ value of the open key h and returns the
+// registry's error code.
+static LONG writeText(const UniqueKey &h, const char *name, const char *text, size_t len)
+{
+    // The text need not be terminated at len. The copy adds the zero, which the stored length of
+    // a REG_SZ has to include: "abc" is written as 4 bytes.
+    char *tmp = (char *)malloc(len + 1);
+    if (!tmp)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    memcpy(tmp, text, len);
+    tmp[len] = 0;
+    LONG rc = RegSetValueExA(h.get(), name, 0, REG_SZ, (const BYTE *)tmp, (DWORD)len + 1);
+    free(tmp);
+    return rc;
+}
+
 extern "C" int koCFGValueDword(int root, const char *key, const char *name,
                                uint32_t *value, int direction)
 {
@@ -90,16 +106,8 @@
         return 1;
     LONG rc;
     if (direction == KO_CFG_WRITE) {
-        // The buffer need not be terminated within size. The copy adds the zero, which the stored
-        // length of a REG_SZ has to include: "abc" is written as 4 bytes.
-        size_t len = strnlen(buffer, size);
-        char *tmp = (char *)malloc(len + 1);
-        if (!tmp)
-            return 1;
-        memcpy(tmp, buffer, len);
-        tmp[len] = 0;
-        rc = RegSetValueExA(h.get(), name, 0, REG_SZ, (const BYTE *)tmp, (DWORD)len + 1);
-        free(tmp);
+        // The buffer need not be terminated within size.
+        rc = writeText(h, name, buffer, strnlen(buffer, size));
     } else {
         // This first query has no buffer and only fetches the type and the length in bytes.
         DWORD type = 0, len = 0;
@@ -143,30 +151,43 @@
     return RegFlushKey(h.get()) == ERROR_SUCCESS ? 0 : 1;
 }
 
+// Deletes the base key with everything below it; false when something of it may be left.
+static bool deleteProgramKeys()
+{
+    char path[1024];
+    if (!fullKeyPath("", path, sizeof(path)))
+        return false;
+    LONG rc = RegDeleteTreeA(HKEY_CURRENT_USER, path);
+    // A store that was never written has no base key, and then there is nothing to delete. The
+    // same code may also mean that a subkey vanished during the walk, so the base key itself is
+    // looked up before the answer counts as done.
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return !openKey(KO_ROOT_PROGRAM, "", false);
+    return rc == ERROR_SUCCESS;
+}
+
 extern "C" int koCFGDefaultQEL(int root)
 {
     // The deletion below works on the base key whatever root says, so another root has to be
     // turned away first.
     if (root != KO_ROOT_PROGRAM)
         return 1;
-    char path[1024];
-    if (!fullKeyPath("", path, sizeof(path)))
-        return 1;
-    // Every key of this program goes; the defaults are written afresh.
-    RegDeleteTreeA(HKEY_CURRENT_USER, path);
-    int failures = 0;
+    // Every key of this program goes; the defaults are written afresh. When old keys stay behind,
+    // the defaults are still written, but the reset counts as failed.
+    int failures = deleteProgramKeys() ? 0 : 1;
     // The table ends at an entry with a null key. A failed write is counted and the loop goes on,
     // so one bad entry does not keep the rest from being written.
     for (const CfgDefault *d = cfgDefaults(); d->key; d++) {
         if (d->text) {
-            char buf[1024];
-            snprintf(buf, sizeof(buf), "%s", d->text);
-            failures += koCFGValueString(root, d->key, d->name, buf, sizeof(buf), KO_CFG_WRITE) != 0;
+            // Written straight from the table, so a long text is not cut.
+            UniqueKey h = openKey(root, d->key, true);
+            failures += !h || writeText(h, d->name, d->text, strlen(d->text)) != ERROR_SUCCESS;
         } else {
             uint32_t v = d->value;
             failures += koCFGValueDword(root, d->key, d->name, &v, KO_CFG_WRITE) != 0;
         }
     }
-    koCFGSave(root, 0);
+    // Defaults that were not flushed may be lost, so this counts as well.
+    failures += koCFGSave(root, 0) != 0;
     return failures ? 1 : 0;
 }
